The installer tests check that a run falls back to the terminal when the window's toolkit is unusable. However, they do not cover a toolkit that is only partly installed, where a single library such as cairo or pango is missing. The fallback check also uses a display that nobody serves, so it could not notice a window appearing. Please cover the loss of each listed toolkit library on its own, on a working display. The run should use the terminal, show no window, launch nothing and name the missing library in its own log output. The refused older toolkit should be checked on a working display too.

`ExpectTerminalInstead` is the shared check for the fallback. It starts the given command with `DISPLAY=:237`, waits for the terminal message, closes standard input, expects exit code 0 and looks for a log line that names `cause`. The older-toolkit test uses it with a stand-in bound over `kToolkit[0]`, which is `libgtk-3.so.0`, and expects `gtk_` in the line. The toolkit is a chain of libraries, though, and a machine can have GTK itself while lacking cairo or pango. The tests have no case for that.

The second weakness is the display. Nothing in the tests serves `:237`, so no window could appear there whatever the program did. The check sees the terminal message but cannot tell whether a window came up beside it. `VirtualDisplay` already offers what is needed: it runs an Xvfb server, names it in `DISPLAY` while it lives, and counts shown windows by title. I therefore give `ExpectTerminalInstead` an optional `display` pointer. When it is null, the run still gets `:237`, so a call with two arguments keeps its meaning.

With a `VirtualDisplay` I do not push any `DISPLAY` entry. `ChildProcess::Start` adds `env` to the test's own environment, and `PackageEnv`, on which the run's environment is built, strips the empty `DISPLAY=` entry. The child therefore inherits the name that `VirtualDisplay` has set. Passing the display's name as a string would also work, but then the helper could not count windows, and that is the main reason for using a live server.

The window count has to be taken while the program still runs, because after it exits the answer is 0 in any case. The right moment is after the terminal message has appeared and before `CloseStdin`, when the program has already said which front end it uses and its input is still open. Without a display there is nothing to ask, so the count is skipped.

I also make two results belong to the run being checked. The helper removes the log file first, so the line it finds cannot come from an earlier run in the same test, and a failure prints only the log of the run that failed. `std::filesystem::remove` returns false for a file that does not exist, so the first run in a test is fine. The helper also reads `Launched()` before the start and compares it after the exit. Comparing with the earlier text, and not with an empty string, matters because a test may have installed something already: if the record holds `0\n` beforehand, it must still hold exactly `0\n` afterwards.

The new test loops over `kToolkit` and hides one library per run, with `SCOPED_TRACE` naming it. For `libcairo.so.2`, the namespace has an empty file over cairo while GTK stays intact. The loader should then refuse the window's module because of cairo, and the log line has to contain `libcairo.so.2`. For `libgtk-3.so.0`, the same code expects `libgtk-3.so.0`. Passing the soname as `cause` is stricter than accepting any toolkit name, since it shows that the log points at the library that is really missing.

This relies on GTK 3 needing every entry of the list, directly or through another library, which holds for the usual Linux builds. I state that property in a comment above `kToolkit`, because anyone who extends the list now has to respect it. Looping over the existing list seems better to me than writing out a second one, which could drift from the first.

The older-toolkit test moves to a live display as well. Its stand-in is refused as the module loads, so a working server should not alter the outcome, and the test now also shows that no window appears. Its expected cause stays `gtk_`. The cost is one Xvfb server in each of the two tests and one short run per library in the loop, and each of those runs ends as soon as its input closes.

@@ -30,6 +30,8 @@
 
 constexpr std::chrono::milliseconds kTimeout = base::kGenerousDeadline;
 
+// The toolkit and libraries it needs in turn: with any one of them missing
+// the window cannot be loaded.
 const std::vector<std::string> kToolkit = {
     "libgtk-3.so.0",     "libgdk-3.so.0",
     "libpango-1.0.so.0", "libpangocairo-1.0.so.0",
@@ -132,11 +134,19 @@
             std::to_string(PickFreePort()) + "\"; }\n");
   }
   // |argv| with a display named: the run says it uses the terminal, ends
-  // when its input does, and logs why, naming |cause|.
+  // when its input does, having launched nothing, and logs why, naming
+  // |cause|. The display is |display|, which must show no window, or one
+  // that nobody serves when none is given. The log starts afresh, so the
+  // line found is this run's.
   void ExpectTerminalInstead(const std::vector<std::string>& argv,
-                             const std::string& cause) {
+                             const std::string& cause,
+                             platform::VirtualDisplay* display = nullptr) {
+    std::filesystem::remove(LogFile());
+    const std::string launched = Launched();
     std::vector<std::string> env = RunEnv();
-    env.push_back("DISPLAY=:237");
+    // A VirtualDisplay is named in the environment the run inherits.
+    if (!display)
+      env.push_back("DISPLAY=:237");
     base::ChildProcess console;
     ASSERT_TRUE(console.Start(argv, env));
     EXPECT_TRUE(console.WaitForOutput(
@@ -144,8 +154,13 @@
         "runs in this terminal.\n",
         kTimeout))
         << console.stdout_text() << console.stderr_text();
+    // Counted while the run still waits for its input.
+    if (display) {
+      EXPECT_EQ(display->CountWindows("Talvo Zeph Installer"), 0);
+    }
     console.CloseStdin();
     EXPECT_EQ(console.Wait(kTimeout), 0) << console.stderr_text();
+    EXPECT_EQ(Launched(), launched);
     EXPECT_TRUE(LogHasLine(
         "[AU] The installer window's libraries cannot be loaded: ", cause))
         << Log();
@@ -190,14 +205,30 @@
   EXPECT_EQ(Launched(), "0\n");
 }
 
+// A toolkit installed only in part: one missing library keeps the window
+// from loading, even on a display that works, so the run goes on in the
+// terminal and the log names that library.
+TEST_F(NetInstallerLibrariesTest, OneMissingToolkitLibraryMeansTheTerminal) {
+  platform::VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
+  for (const std::string& soname : kToolkit) {
+    SCOPED_TRACE(soname);
+    ExpectTerminalInstead(
+        Hiding({soname}, {TALVO_NETINSTALLER_PATH, HostSwitch()}), soname,
+        &display);
+  }
+}
+
 // A toolkit older than the window's module, lacking functions it calls:
 // the module is refused as it loads, so the run says so and goes on in the
 // terminal instead of stopping at the first missing call.
 TEST_F(NetInstallerLibrariesTest, AToolkitLackingFunctionsFallsBackAtOnce) {
+  platform::VirtualDisplay display;
+  ASSERT_TRUE(display.ok());
   ExpectTerminalInstead(
       Hiding({kToolkit[0]}, {TALVO_NETINSTALLER_PATH, HostSwitch()},
              TALVO_TOOLKIT_WITHOUT_FUNCTIONS),
-      "gtk_");
+      "gtk_", &display);
 }
 
 // An auto-config script whose proxy is dead: evaluated, it fails the run;
